When a check in the SQLExecThread tests fails and ends its test early, it can leave more behind than one failed test. A worker that has been started may still be running when its page, flag and thread object are destroyed, and the global DM may keep pointing at a data module that no longer exists. One failure can then crash or disturb the tests that follow and hide its own message. However a test ends, its workers should finish before their objects go, and DM should be cleared. What a passing test checks should stay the same.

The weakness shows only when something else has already gone wrong. ASSERT_TRUE and its relatives return from the test body as soon as they fail, so the rest of the body never runs. Any cleanup written as an ordinary last statement is skipped, and so is any wait for a worker that comes after the failed check. Two kinds of state depend on such statements here: the worker inside a TRun, and the global DM.

TRun has a constructor that gives the page its session, statement and offset, but it has no destructor of its own. If a test returns between thread.start() and WaitWhileProcessingMessages(), the members of TRun are destroyed while the worker still uses them. TSQLExecThread converts to QThread, and a QThread that is destroyed while running ends the whole program. Whether TSQLExecThread waits in its own destructor still has to be checked. Even if it does, a worker whose call is held by a latch would probably keep the test waiting until the latch's limit, which is 10000 ms by default.

DM is the simpler case. The test points it at the local dm and clears it in the last line of the body. Suppose the worker reports an offset of -1, so that ASSERT_GT(offset, selectionStart) fails. Under the present lines the test returns there, DM = nullptr is not reached, and DM keeps the address of a dead TDM for every later test in the process. With the new lines the same failure still returns at the same check, but clearDM is destroyed on the way out and DM is null afterwards.

For the worker, I give TRun a destructor that asks isRunning() and, if the answer is yes, calls BreakExecScript() and then WaitWhileProcessingMessages(). The break has to come first, because a held call does not end by itself before the latch's limit. I use the processing wait and not a plain wait() because the worker may need this thread's event loop, and the tests already wait that way. When a test has done its own wait, the worker has ended and the destructor does nothing.

I could instead turn the fatal checks into EXPECT ones, or release the latch and wait before each of them. The first lets a test go on from a state in which its later checks mean nothing. The second repeats the cleanup at every check, and the next test written would probably forget it. A destructor covers every way out of the scope, including an exception.

Two runs on one session need a moment's thought. Locals are destroyed in reverse order, so a second run that waits behind a first one goes first. Its break ends only its own waiting call, because a session leaves the calls of other components alone. The first run then breaks the call that the latch holds. Neither destructor depends on the other worker having finished, so the two cannot block each other.

A destructor that processes events also makes the order of declaration matter. In the test where the break comes before the statement, lock, changed and broken are declared after run, so they would be destroyed before it. If an exception left that body early, the worker or the queued break could then touch a dead mutex while ~TRun waits. Declaring the three ahead of run keeps them alive until the worker has ended. On the normal path nothing changes, since the worker is already finished when the body ends.

For DM, I place the small guard object after run, just before the first fatal check in that test. It is therefore destroyed first, and DM is already null when the page, the memos and the window go, exactly as it is today after the last line. Declaring the guard next to dm would look tidier, but it would destroy those objects with DM still set, and their destructors may behave differently then. The statements between DM = &dm and the guard that I rely on hold no fatal check, so the later place loses nothing for a failed check.

The new behaviour of TRun deserves a test, because otherwise it would only run on a bad day. The test holds an update that sets every name to 'y', queues a select behind it on the same session, and leaves the scope without waiting for either worker. Under the present TRun, both thread objects would be destroyed with their workers running. With the destructor, the select is withdrawn unsent and the held update is broken.

After the scope, the test expects WasBroken() to be true and TimedOut() to be false, which separates a prompt break from a latch that merely ran out. It also expects the select to be absent from the server's statements. Finally, an update restricted to the names 'a' and 'b' must process 2 rows, which shows that the held update changed nothing and that the session is still usable. The latch pattern is 'y' with its quotes, so this last update cannot match it.

@@ -62,6 +62,16 @@
             page.pOraQuery->SetSession(&s);
             page.pOraQuery->SetSQL(sql);
             page.ScriptOffsetPos = offset;
+        }
+        // A fatal check that fails returns from the test at once, perhaps before its wait. The
+        // worker still uses the page and the flag then, so it is ended before they go; the break
+        // comes first because a call held by a latch would not end by itself.
+        ~TRun()
+        {
+            if (thread.isRunning()) {
+                thread.BreakExecScript();
+                thread.WaitWhileProcessingMessages();
+            }
         }
     };
 
@@ -153,11 +163,12 @@
 
 TEST_F(SQLExecThreadTest, ABreakBeforeTheWorkerReachesItsStatementEndsItUnsent)
 {
-    TRun run(session, QStringLiteral("insert into t values (3, 'c')"));
-    // The worker has started but not yet run anything when the window's Break comes.
+    // Declared before the run, whose destructor may still wait for a worker that uses them.
     std::mutex lock;
     std::condition_variable changed;
     bool broken = false;
+    // The worker has started but not yet run anything when the window's Break comes.
+    TRun run(session, QStringLiteral("insert into t values (3, 'c')"));
     // A direct connection runs this in the new thread, and QThread emits started before run(), so
     // the worker is held ahead of its statement.
     QObject::connect(&run.thread, &QThread::started, &run.thread, [&] {
@@ -210,6 +221,27 @@
     EXPECT_FALSE(server->Statements().contains(QStringLiteral("select * from t")));
 }
 
+TEST_F(SQLExecThreadTest, RunsLeftBeforeTheirWaitEndTheirWorkers)
+{
+    auto latch = server->BlockNextCall(QStringLiteral("'y'"));
+    {
+        // Nothing waits for the workers in this scope, just as after a fatal check that fails.
+        TRun first(session, QStringLiteral("update t set name = 'y'"));
+        TRun second(session, QStringLiteral("select * from t"));
+        first.thread.start();
+        ASSERT_TRUE(latch->WaitUntilBlocked());
+        second.thread.start();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return session.CallWaiting(second.page.ACustomSmartQuery); }));
+    }
+    // The held call ended by the break and not by the latch's limit, and the waiting one was
+    // never sent.
+    EXPECT_TRUE(latch->WasBroken());
+    EXPECT_FALSE(latch->TimedOut());
+    EXPECT_FALSE(server->Statements().contains(QStringLiteral("select * from t")));
+    // Both rows still have their first names, and the session goes on.
+    EXPECT_EQ(session.ExecSQL(QStringLiteral("update t set name = name where name in ('a', 'b')")), 2);
+}
+
 TEST_F(SQLExecThreadTest, AFailureThatIsNoOracleErrorBecomesTheErrorText)
 {
     TRun run(session, QStringLiteral("select * from t"));
@@ -225,7 +257,8 @@
 TEST_F(SQLExecThreadTest, TheErrorMarkSitsOnTheFailingCharacterOfASelectionBelowTheTop)
 {
     TDM dm;
-    // The global points at a local object, so it is cleared again at the end of the test.
+    // The global points at a local object, so clearDM below clears it again before that object
+    // goes, also when a fatal check ends the test early.
     DM = &dm;
     TFrmMDIChildWithScript window;
     editor::TSyntaxMemo memo, other;
@@ -246,6 +279,11 @@
     TRun run(session, statement, selectionStart);
     run.thread.start();
     run.thread.WaitWhileProcessingMessages();
+    // Stands before the first fatal check. Declared after the page, the memos and the window, it
+    // is destroyed before them, so they go with the global already cleared.
+    struct TClearDM {
+        ~TClearDM() { DM = nullptr; }
+    } clearDM;
     const int offset = run.thread.ErrorOffset.load();
     ASSERT_GT(offset, selectionStart);
     memo.AddUserRange(offset, 1, QStringLiteral("StyleSQLTextError"));
@@ -255,5 +293,4 @@
     // the bare statement.
     EXPECT_EQ(text.mid(marks[0].Start, 1), statement.mid(run.page.pOraQuery->ErrorOffset(), 1));
     EXPECT_EQ(memo.Text(), text);   // marking never changes the text
-    DM = nullptr;
-}
+}
